The typical forward point file in these tests is meant to end with the zero byte that the download appends, but that byte never reaches the disk, so the normal download format goes untested. The choice of day is also thinly checked. No test selects a holiday or a weekend day while the next trading day has a point, or shows that files dated on such days are ignored as a fallback. Please make the sample match a real download and cover these day choices, along with negative, unreadable and absent points, so that a wrong forward point cannot slip through.

The comment above kTypicalFile says that the sample looks as the report server sends it, with CRLF lines and a zero byte appended by the download. The literal does end in an explicit \0, but kTypicalFile is a std::string_view initialised from a plain string literal. That conversion goes through const char* and measures the length up to the first zero byte. The view therefore stops just before the byte that the comment promises.

The numbers make this concrete. The heading and the five symbol lines, with their CRLF endings, take 66 bytes, and the appended zero byte would be the 67th. At present kTypicalFile.size() is 66. The test then builds std::string(kTypicalFile.data(), kTypicalFile.size()), which looks like care taken over an embedded zero, but it copies the same 66 bytes. The file on disk ends in \r\n, and the reader never meets the zero byte in this test.

The simplest cure is the sv literal suffix. That operator receives the length of the literal from the compiler, so an explicit \0 counts as content and the view has 67 bytes. I prefer it to passing a byte count by hand, because a count has to be corrected whenever someone adds a symbol line to the sample, and a wrong count would bring back the same kind of silent mistake.

The loss of the byte is invisible when reading the source, so I also want the compiler to guard it. A static_assert that kTypicalFile.back() is '\0' fails the build if someone drops the suffix later. With the present definition back() would be '\n', so the assertion catches exactly this mistake. Once the view is right, the detour through std::string has no purpose, and WriteFp can take kTypicalFile directly, since it already accepts a std::string_view.

The expected values of that test do not move. JPY is still -12.35 and EUR is still 10.5, because the zero byte comes after the last line. The PastTheZeroByte case already establishes that a zero byte inside the file is tolerated and that a symbol behind it gives 0.0, so a trailing one should be harmless. The difference is that the test now demonstrates this for the ordinary download instead of merely claiming it.

The single-line cases have small gaps of the same nature. PastTheZeroByte puts the zero byte before the wanted symbol, but no neighbouring case puts it directly after the number. "EUR 3\0GBP 4\n" should give 3.0, since the number is complete when the zero byte arrives. I write this one with the sv suffix as well; without it, the content would shrink to "EUR 3" and merely repeat the NoLineEnd case.

Two more lines belong beside it. "EUR\r\n" is a symbol without a number in the line ending that the server really uses, and it has to give 0.0. "EUR -1e999\n" is the mirror image of the Infinity case. A reader that compared only against positive infinity would pass the existing case and still hand a negative infinity to the calculations, so the sign deserves its own row.

The larger need is in ResolveForwardPoint. Its contract is precise: with the switch at 1 it takes the point of the next trading day after the selected day, and when that is 0.0 it takes the point of the last trading day before that next one. Two separate decisions are involved, and each can go wrong on a holiday or a weekend. A table of cases suits this better than more separate fixtures, because each case is just a selected day, a few files and one expected number.

Easter 2024 is a convenient calendar for it. Thursday 28 March trades, Friday 29 March is Good Friday, the weekend follows, and Monday 1 April trades again. Selecting the Friday, the Saturday or the Sunday must lead forward to Monday. With 10 in Thursday's file and 11 in Monday's, all three selections should give 11.0. An implementation that went straight to the previous trading day for a non-trading selection would give 10.0 and fail.

The fallback needs files that tempt it. Suppose Sunday 31 March is selected, Monday has no file, Thursday holds 10, Saturday holds 98 and Sunday holds 99. Stepping back one calendar day from Monday would find 99, and stepping back two would find 98. Only a search for the last trading day gives 10.0. With no files on the closed days, the wrong date could go unnoticed, so the 98 and 99 are what give this case its strength. Good Friday gets the same treatment with a 99 of its own.

The condition for falling back is that the next point equals 0.0, and that has edges too. A point of -2.5 on Monday is a real value and must be returned, not replaced by Thursday's 10; a check written as "greater than zero" would get this wrong. On the other side, a Monday file whose line reads "EUR abc", or one that lists only GBP, gives 0.0 for EUR, so Thursday's 10.0 has to be used in both situations.

I also want to pin where the search stops. If Thursday is selected and only Wednesday 27 March has a file, the answer is 0.0, because the fallback is a single day and not a walk into the past. If Wednesday is selected and only Monday 1 April has a file, the answer is again 0.0, because the next trading day is Thursday and a later file is no substitute. A stale or premature point would be worse than none, since the caller cannot tell it from a current one.

One row goes beyond 2038, because the neighbouring ResolveWorksPast2038 test selects 31 December 2040 and steps over the New Year holiday to 2 January 2041. Selecting the holiday itself should reach the same file, so 1 January 2041 must give 4.5 even with a 99 in its own file. A final row has no files at all and expects 0.0. Every row also checks that plain_ holds no messages, because an absent file is a normal situation and not a caller's mistake.

Each case carries its files in a std::vector, which needs the <vector> header, and a PrintTo that writes the case name keeps failure output readable. The dates are built with MakeDate in the rows, so the calendar can be checked by eye. The description at the top of the tests mentions holidays but not weekends, so it should say both. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the two functions.

@@ -4,7 +4,7 @@
  * picks the next trading day, falling back to the selected or previous trading day. The fixture
  * writes raw bytes into a day's file and captures the host's messages in PlainHost, so each test
  * can also check that no message was sent, or which one was. The tests cover the line format, a
- * missing file, invalid dates, holidays and days past 2038.
+ * missing file, invalid dates, holidays, weekends and days past 2038.
  */
 #include "analytics/forward_points.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/plain_host.h"
 #include "support/temp_folder.h"
@@ -22,6 +23,7 @@
 
 using common::Date;
 using common::MakeDate;
+using namespace std::string_view_literals;
 
 class ForwardPoints : public testing::Test {
 protected:
@@ -45,12 +47,14 @@
 };
 
 // As the report server sends them: CRLF lines, and the download appends a zero byte.
+// The sv suffix matters: a view made from the plain literal would end before the zero byte.
 constexpr std::string_view kTypicalFile =
-    "Forward points\r\nEUR 10.5\r\nGBP -3\r\nJPY -12.35\r\nCAD +0.75\r\nCHF 2e1\r\n\0";
+    "Forward points\r\nEUR 10.5\r\nGBP -3\r\nJPY -12.35\r\nCAD +0.75\r\nCHF 2e1\r\n\0"sv;
+static_assert(kTypicalFile.back() == '\0', "the sample must keep the download's zero byte");
 
 TEST_F(ForwardPoints, ReadsTheNumberAfterTheSymbolAndSeparator) {
     const Date day = MakeDate(2024, 3, 28);
-    WriteFp(day, std::string(kTypicalFile.data(), kTypicalFile.size()));
+    WriteFp(day, kTypicalFile);
     EXPECT_DOUBLE_EQ(Read(day, "JPY"), -12.35);
     EXPECT_DOUBLE_EQ(Read(day, "EUR"), 10.5);
     EXPECT_DOUBLE_EQ(Read(day, "GBP"), -3.0);
@@ -105,7 +109,11 @@
                     LineCase{"NoLineEnd", "EUR 3", 3.0}, LineCase{"Empty", "", 0.0},
                     LineCase{"Infinity", "EUR 1e999\n", 0.0},
                     LineCase{"SymbolAnywhereStillReadsFromColumnFive", "xEUR 9\n", 9.0},
-                    LineCase{"PastTheZeroByte", std::string_view("GBP 1\n\0EUR 5", 13), 0.0}),
+                    LineCase{"PastTheZeroByte", std::string_view("GBP 1\n\0EUR 5", 13), 0.0},
+                    // The number is complete when the zero byte comes, so it still counts.
+                    LineCase{"ZeroByteAfterTheNumber", "EUR 3\0GBP 4\n"sv, 3.0},
+                    LineCase{"SymbolOnlyWithCrLf", "EUR\r\n", 0.0},
+                    LineCase{"NegativeInfinity", "EUR -1e999\n", 0.0}),
     [](const testing::TestParamInfo<LineCase>& param_info) {
         return std::string(param_info.param.name);
     });
@@ -162,6 +170,70 @@
     EXPECT_TRUE(plain_.Messages().empty());
 }
 
+struct DayFile {
+    Date day;
+    std::string_view content;
+};
+
+// The files that exist, the day that is selected, and the EUR point it must resolve to.
+struct DayCase {
+    const char* name;
+    Date selected;
+    std::vector<DayFile> files;
+    double expected;
+};
+
+void PrintTo(const DayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ForwardPointDays : public ForwardPoints, public testing::WithParamInterface<DayCase> {};
+
+TEST_P(ForwardPointDays, AreChosenByTheTradingCalendar) {
+    for (const DayFile& file : GetParam().files) {
+        WriteFp(file.day, file.content);
+    }
+    EXPECT_DOUBLE_EQ(Resolve(GetParam().selected, "EUR"), GetParam().expected);
+    EXPECT_TRUE(plain_.Messages().empty());
+}
+
+// Easter 2024: Thursday 28 March trades, Good Friday and the weekend do not, Monday 1 April trades
+// again. Points of 98 and 99 stand in files of days without trading and must never be returned.
+INSTANTIATE_TEST_SUITE_P(
+    Days, ForwardPointDays,
+    testing::Values(
+        DayCase{"HolidayTakesTheNextTradingDay", MakeDate(2024, 3, 29),
+                {{MakeDate(2024, 3, 28), "EUR 10\n"}, {MakeDate(2024, 4, 1), "EUR 11\n"}}, 11.0},
+        DayCase{"SaturdayTakesTheNextTradingDay", MakeDate(2024, 3, 30),
+                {{MakeDate(2024, 3, 28), "EUR 10\n"}, {MakeDate(2024, 4, 1), "EUR 11\n"}}, 11.0},
+        DayCase{"SundayTakesTheNextTradingDay", MakeDate(2024, 3, 31),
+                {{MakeDate(2024, 3, 28), "EUR 10\n"}, {MakeDate(2024, 4, 1), "EUR 11\n"}}, 11.0},
+        DayCase{"HolidayFileIsNoFallback", MakeDate(2024, 3, 29),
+                {{MakeDate(2024, 3, 28), "EUR 10\n"}, {MakeDate(2024, 3, 29), "EUR 99\n"}}, 10.0},
+        DayCase{"WeekendFilesAreNoFallback", MakeDate(2024, 3, 31),
+                {{MakeDate(2024, 3, 28), "EUR 10\n"},
+                 {MakeDate(2024, 3, 30), "EUR 98\n"},
+                 {MakeDate(2024, 3, 31), "EUR 99\n"}},
+                10.0},
+        // Only a point of zero falls back; a negative one is a value like any other.
+        DayCase{"NegativeNextPointIsUsed", MakeDate(2024, 3, 28),
+                {{MakeDate(2024, 3, 28), "EUR 10\n"}, {MakeDate(2024, 4, 1), "EUR -2.5\n"}}, -2.5},
+        DayCase{"UnreadableNextPointFallsBack", MakeDate(2024, 3, 28),
+                {{MakeDate(2024, 3, 28), "EUR 10\n"}, {MakeDate(2024, 4, 1), "EUR abc\n"}}, 10.0},
+        DayCase{"NextFileWithoutTheSymbolFallsBack", MakeDate(2024, 3, 28),
+                {{MakeDate(2024, 3, 28), "EUR 10\n"}, {MakeDate(2024, 4, 1), "GBP 4\n"}}, 10.0},
+        // The search neither goes back a second trading day nor on to a later one.
+        DayCase{"NoSecondFallback", MakeDate(2024, 3, 28),
+                {{MakeDate(2024, 3, 27), "EUR 9\n"}}, 0.0},
+        DayCase{"NoLaterTradingDay", MakeDate(2024, 3, 27),
+                {{MakeDate(2024, 4, 1), "EUR 11\n"}}, 0.0},
+        DayCase{"NewYearPast2038", MakeDate(2041, 1, 1),
+                {{MakeDate(2041, 1, 1), "EUR 99\n"}, {MakeDate(2041, 1, 2), "EUR 4.5\n"}}, 4.5},
+        DayCase{"NoFiles", MakeDate(2024, 3, 28), {}, 0.0}),
+    [](const testing::TestParamInfo<DayCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
 TEST_F(ForwardPoints, ResolveWorksPast2038) {
     // Monday 31 December 2040; 1 January 2041 is a holiday, so Wednesday 2 January counts.
     WriteFp(MakeDate(2041, 1, 2), "CHF 4.5\n");
